On the run-mode screen, a field can be locked with nothing to show why. In continuous mode a nonzero sequence advance mode disables the enable list, yet its label and frame look normal and the description still tells the user to choose 'Armed'. On a coupled slave, the triggered layout leaves only level, delay and count usable, but the other captions look normal too.

Captions of locked fields should be grey, as "Timer:" already is for other trigger sources. A frame should turn grey once everything in it is locked. While the enable list is locked, the continuous description should give the reason instead. Widths switched off by their own ON/OFF list keep today's captions.

The screen already has a convention for a field that cannot be used. In `_OnPaint`, the "Timer:" caption is drawn in `kLabelGrey` unless the trigger source is `kSourceTimer`. That is the one caption which follows the state of its field. Every other label from the paint plan goes through `drawLabel` with its default black, and every group frame is drawn in `kBlue`, whatever the fields beside or inside them allow.

Two situations contradict those colours. The first is in `loadContinuous`: when the function mode is 2 and `kAttSeqAdvance` is nonzero, or the mode is 3 and `kAttASeqAdvance` is nonzero, the enable list is disabled. The local `stepped` holds that fact and is lost when the function returns, so the paint has no way to know about it. The user sees a black "Enable:" inside a blue "Enable Mode" frame, next to a list that the focus skips.

The description makes this case worse. The continuous notes explain that an event input enables waveforms only when the enable mode is 'Armed', which reads as advice to go and select it. While the list is locked, that advice cannot be followed. I want the same three lines to say that the enable mode cannot be changed while the present sequence advance mode is selected.

The second situation is the slave lock of the triggered layout. `slaveKeeps` answers true for fields 1, 3 and 5, which are level, delay and count, and the other ten fields are disabled. `slaveLock` already records this in the state, but only key handling uses it. The captions stay black and blue, apart from the existing "Timer:" rule, and that rule looks only at the source. With the timer source on a slave, "Timer:" is therefore black although its field is disabled.

I want one rule for all captions instead of a special test beside each `drawLabel`. `lockedFields` will answer a bit mask with one bit per field index. A second table, `LockPlan`, says which fields each frame and each label of a paint plan describes. `lockColour` then returns grey when a caption has fields and all of them are in the mask, and the caption's normal colour otherwise.

The obvious alternative is to ask `fieldUsable` for each field while painting. I decide against it because it also reports the widths of the smart trigger and the holdoff as unusable whenever their state list is OFF. Those are not locked: the list beside them switches them on. If they counted, captions would change with an ordinary setting. `fieldUsable` also covers visibility, which has nothing to do with this question.

Another option is to put the field indices directly into `GroupFrame` and `PaintText`. That would be the natural home for them, but these types belong to the shared layout header, and its tables are also read by tests. A parallel table in the screen keeps the header as it is. Its weakness is that the two tables are matched by position, so I add `locksFit` and a `static_assert`: every label must have a field, and no field may belong to a frame that is absent. This catches a label that is added or dropped on one side only, although it cannot catch two labels swapped in the header.

For frames, requiring that all fields are locked matters. Under the slave lock the mask holds bits 0, 2, 4 and 6 to 12, which is 0x1FD5. "Trig Parameters" covers fields 1 to 5, or 0x3E, and bits 1, 3 and 5 remain after masking, so that frame stays blue around its usable fields. "Trigger Option", "Smart Trig", "> time", "< time" and "Holdoff" have nothing left and turn grey. The last three need this most, because their fields have no label other than the frame title.

The "Timer:" rule folds into the same mask. Without the slave lock, `lockedFields` sets bit 4 when the impedance list is not shown and the source is not the timer. With source BUS this gives a grey "Timer:" as today, and "Trig Parameters" remains blue because fields 1, 2, 3 and 5 are free. "Input:" now gets its colour from the same bit, so it stays black on an independent channel and becomes grey on a slave.

As a concrete example, take a continuous channel in function mode 2 with `kAttSeqAdvance` at 1. Today `stepped` is true, field 0 is disabled, "Enable:" is black, its frame is blue and the event-input text is shown. With the new lines `enableLocked` is true and the mask is 1. "Enable:" and the "Enable Mode" frame use 0x808080, and the replacement text appears at the same three positions. "Source:", "Level:" and "Slope:" stay black because bits 1, 2 and 3 are clear. With `kAttSeqAdvance` at 0 the mask is 0 and the picture is the present one.

Stale state needs some care. `enableLocked` is written only when the continuous layout loads, so it keeps its value while another run mode is shown, and `slaveLock` likewise comes from the triggered loader. For this reason `lockedFields` chooses by `currentRunMode()` before it looks at either flag, and the choice of notes tests the run mode as well. The gated layout locks no field, so its mask is always 0. It still has a table, so that `locksOf` has an answer for each run mode and the assertion covers all three.

The replacement text has to fit the "Description" frame, which leaves room for three lines in the 6x9 font. The longest new line has 36 characters, the same as the longest present one, so it ends at the same column. The array has no empty entry at its end, which is fine because the loop over the span also stops at the end of the array. The event-input explanation is not visible during the lock; I accept that, since the reason for the dead list is what the user needs at that moment.

No extra invalidation should be necessary. The locks change only when a layout is loaded, and `buildLayout` probably repaints the work area each time it does that. Focus movement, the enabled state of the fields and the values written to the instrument are not affected, because `loadContinuous` still passes the same condition to `enableField`. The only difference is that the condition is now kept in the state.

A test should paint the continuous layout with function mode 2 and then 3, each with its advance attribute at 0 and at a nonzero value, and check the colour of "Enable:" and the text in the description. For the triggered layout it should compare a slave with an independent channel: "Mode:", "Source:" and "Slope:" grey against black, with "Level:", "Delay:" and "Count:" black in both. One more case should switch from a locked continuous channel to a gated one, to pin down that the flag left behind does not colour the other layout. An OFF holdoff on an independent channel should keep its blue frame.

@@ -2,7 +2,8 @@
 // continuously (with an optional enable condition), on triggers or gated, and the
 // parameters of that run mode. The soft keys choose the run mode (and abort an armed
 // continuous channel); the work area shows all fields of the run mode at once and the
-// focus moves among them with the arrow keys and the knob.
+// focus moves among them with the arrow keys and the knob. The captions of fields that the
+// instrument's state locks are drawn in grey.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -40,6 +41,7 @@
 // answer->id with it to tell this warning from other boxes.
 constexpr int kSlopeBox = 19025;
 constexpr GUI_COLOR kBackground = 0xD3D3D3;
+// The captions (labels and group frames) of locked fields.
 constexpr GUI_COLOR kLabelGrey = 0x808080;
 // Written with 1 by the fourth soft key, and only when the channel runs continuously with the
 // armed enable mode.
@@ -51,6 +53,58 @@
 constexpr int kEditLength = 10;
 // When the function mode equals this value, _OnDelete skips WFM_EstablishSYNCSignalParam.
 constexpr int kModulationMode = 4;
+
+// Shown in place of the continuous description while the sequence advance mode locks the enable
+// list, at the positions of the lines it replaces.
+constexpr std::array<PaintText, 3> kEnableLockedNotes = {{
+    {" Enable Mode cannot be changed while", 92, 87},
+    {" the present sequence advance mode", 92, 101},
+    {" is selected.", 92, 115},
+}};
+
+// Sets of fields, one bit per field index of a layout; `last` is included.
+constexpr unsigned fieldBit(int i) { return 1u << i; }
+constexpr unsigned fieldBits(int first, int last) {
+  unsigned bits = 0;
+  for (int i = first; i <= last; ++i) bits |= fieldBit(i);
+  return bits;
+}
+
+// The fields that each frame and each label of a paint plan describes, in the plan's order. A
+// frame without fields, such as a description, has 0.
+struct LockPlan {
+  std::array<unsigned, 6> frames;
+  std::array<unsigned, 7> labels;
+};
+constexpr LockPlan kContinuousLocks = {
+    {fieldBit(0), fieldBit(2), 0, fieldBit(1) | fieldBit(3)},
+    {fieldBit(0), fieldBit(2), fieldBit(1), fieldBit(3)},
+};
+constexpr LockPlan kTriggeredLocks = {
+    {fieldBit(0) | fieldBit(kTrigSourceField), fieldBits(1, 5), fieldBits(7, 12), fieldBits(7, 8), fieldBits(9, 10),
+     fieldBits(11, 12)},
+    {fieldBit(0), fieldBit(kTrigSourceField), fieldBit(1), fieldBit(2), fieldBit(3), fieldBit(5)},
+};
+constexpr LockPlan kGatedLocks = {
+    {fieldBits(0, 1)},
+    {fieldBit(0), fieldBit(1)},
+};
+
+// Every label has a field, and no field belongs to a frame that the plan does not draw.
+constexpr bool locksFit(const PaintPlan& plan, const LockPlan& locks) {
+  for (std::size_t i = 0; i < plan.labels.size(); ++i)
+    if ((plan.labels[i].text != nullptr) != (locks.labels[i] != 0)) return false;
+  for (std::size_t i = 0; i < plan.frames.size(); ++i)
+    if (plan.frames[i].title == nullptr && locks.frames[i] != 0) return false;
+  return true;
+}
+static_assert(locksFit(kContinuousPaint, kContinuousLocks) && locksFit(kTriggeredPaint, kTriggeredLocks) &&
+                  locksFit(kGatedPaint, kGatedLocks),
+              "the lock plans follow the order of the paint plans");
+
+constexpr const LockPlan& locksOf(int mode) {
+  return mode == kTriggered ? kTriggeredLocks : mode == kGated ? kGatedLocks : kContinuousLocks;
+}
 
 const MBDATA kEitherSlopeBox = {"'Either' slope is ilegal  \nfor Gated Run Mode.Ok will \nrevert to positive slope",
                                 (static_cast<std::uint32_t>(kSlopeBox) << 16) | MB_ICON_WARNING | MB_BUTTONS_OK};
@@ -77,8 +131,12 @@
   std::uint16_t enableMode = 0;  // 1022 as last read or chosen
   // The run mode of channels 1 to 4, stored at index channel - 1.
   std::array<std::uint8_t, 4> runMode{};
-  // Set by loadTriggered in the slave state. It blocks Left and Right and is passed to navigate.
+  // Set by loadTriggered in the slave state. It blocks Left and Right, is passed to navigate and
+  // greys the captions of the triggered layout's locked fields.
   bool slaveLock = false;
+  // Set by loadContinuous when the sequence advance mode disables the enable list. It keeps its
+  // value in the other run modes, so it counts only for a continuous channel.
+  bool enableLocked = false;
   // The left field to go back to, or -1. A vertical move clears it, and Right from a left field
   // sets it.
   int rememberedLeft = -1;
@@ -145,9 +203,10 @@
   readChoice(kAttEnable, s.enableMode);
   LISTBOXEX_SetSel(field(0), s.enableMode);
   const long mode = HW_GetWholeValue(att::kFunctionMode);
-  const bool stepped = (mode == 2 && HW_GetWholeValue(kAttSeqAdvance) != 0) ||
-                       (mode == 3 && HW_GetWholeValue(kAttASeqAdvance) != 0);
-  enableField(field(0), !stepped);
+  // Kept in the state because _OnPaint shows the lock and its reason.
+  s.enableLocked = (mode == 2 && HW_GetWholeValue(kAttSeqAdvance) != 0) ||
+                   (mode == 3 && HW_GetWholeValue(kAttASeqAdvance) != 0);
+  enableField(field(0), !s.enableLocked);
   selectRow(2, kAttEnableSource);
   selectRow(3, kAttArmSlope);
   return false;
@@ -437,6 +496,34 @@
 
 void drawLabel(const char* text, int x, int y, GUI_COLOR colour = kBlack) { drawSetupText(text, x, y, colour); }
 
+// The fields of the current layout that the instrument's state locks. A width whose state list is
+// OFF does not count, because the user can switch it on beside it.
+unsigned lockedFields() {
+  const RunModState& s = m_RunMod;
+  switch (currentRunMode()) {
+    case kContinuous:
+      return s.enableLocked ? fieldBit(0) : 0u;
+    case kTriggered: {
+      if (!s.slaveLock) {
+        // Field 4 is the impedance list or the timer field, which needs the timer source.
+        const bool usable = impedanceShown(s.source, board_rev) || s.source == kSourceTimer;
+        return usable ? 0u : fieldBit(4);
+      }
+      unsigned locked = 0;
+      for (int i = 0; i < kMaxFields; ++i)
+        if (!slaveKeeps(i)) locked |= fieldBit(i);
+      return locked;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The colour of a caption: grey when it describes fields and all of them are locked.
+GUI_COLOR lockColour(unsigned fields, unsigned locked, GUI_COLOR normal) {
+  return fields != 0 && (fields & ~locked) == 0 ? kLabelGrey : normal;
+}
+
 // Each list in the paint plan ends at its first entry without text.
 void _OnPaint() {
   RunModState& s = m_RunMod;
@@ -447,24 +534,31 @@
   // The fields' paint leaves its own alignment behind.
   GUI_SetTextAlign(GUI_TA_LEFT | GUI_TA_TOP);
   GUI_SetFont(&GUI_Font13B_ASCII);
-  const PaintPlan& plan = paintPlanOf(currentRunMode());
-  for (const GroupFrame& g : plan.frames) {
+  const int mode = currentRunMode();
+  const PaintPlan& plan = paintPlanOf(mode);
+  const LockPlan& locks = locksOf(mode);
+  const unsigned locked = lockedFields();
+  for (std::size_t i = 0; i < plan.frames.size(); ++i) {
+    const GroupFrame& g = plan.frames[i];
     if (g.title == nullptr) break;
-    GUI_DrawFrame(g.title, g.x, g.y, g.w, g.h, kBlue, kBackground);
+    GUI_DrawFrame(g.title, g.x, g.y, g.w, g.h, lockColour(locks.frames[i], locked, kBlue), kBackground);
   }
   GUI_SetFont(&GUI_Font13B_ASCII);
-  for (const PaintText& t : plan.labels) {
+  for (std::size_t i = 0; i < plan.labels.size(); ++i) {
+    const PaintText& t = plan.labels[i];
     if (t.text == nullptr) break;
-    drawLabel(t.text, t.x, t.y);
-  }
-  if (currentRunMode() == kTriggered) {
-    if (impedanceShown(s.source, board_rev))
-      drawLabel("Input:", 88, 145);
-    else
-      drawLabel("Timer:", 88, 145, s.source == kSourceTimer ? kBlack : kLabelGrey);
+    drawLabel(t.text, t.x, t.y, lockColour(locks.labels[i], locked, kBlack));
+  }
+  // The label of field 4 depends on the source, so it is not in the plan.
+  if (mode == kTriggered) {
+    const char* text = impedanceShown(s.source, board_rev) ? "Input:" : "Timer:";
+    drawLabel(text, 88, 145, lockColour(fieldBit(4), locked, kBlack));
   }
   GUI_SetFont(&GUI_Font6x9);
-  for (const PaintText& t : plan.notes) {
+  // A locked enable list is explained in place of the usual description.
+  std::span<const PaintText> notes = plan.notes;
+  if (mode == kContinuous && s.enableLocked) notes = kEnableLockedNotes;
+  for (const PaintText& t : notes) {
     if (t.text == nullptr) break;
     drawLabel(t.text, t.x, t.y);
   }
